The Tarnell process tests check the connection-failure status only against a port where nothing listens. That status also stands for a refused log-in and for a missing remote folder, and no test here runs the program in either situation. The dead-server test also never checks that the page stayed away from the server. The lock test only covers two copies on the same program folder, so a lock that wrongly blocked other folders would go unnoticed. Please cover these cases, and make the lock case confirm that the first copy is still open when the second has ended.

ConnectionFailed has the value 1, and the exit status header describes it as no connection, log-in refused or remote folder missing. The dead-server test reaches the first of these by pointing the settings at a port without a listener. The other two travel further into the session, because the server answers and then says no. They probably take different branches in the upload program, so the dead-server test says little about them.

The opening comment claims that each test checks the exit status and also what the server received, with the lock case as the exception where nothing is sent. The dead-server test does not live up to that, because its single expectation is the exit status. I want the comment and the tests to agree, so that test also expects the page to be absent from the upload folder. This is a weak check, since the settings name another port, but it would catch a run that ignored its settings and still found the server.

For the refused log-in I use the fixture's configure function with the usual remote folder and a password the server does not know. With the password "falsch", the process should return 1, and no preisliste.htm should exist in the upload folder. No present test produces that input, so a program that returned 0 after a refused log-in would pass today. With the new test it fails on the status, whether or not a file arrives.

For the missing folder I configure "/flugdaten/fehlt" with the correct password. Here the log-in succeeds, so there is a specific way to go wrong: a program that ignores the failed folder change could drop the page into whatever folder the session is in. The expected status is again 1. Checking only the usual upload folder would miss such a stray file, so I also look two levels above it, which is the home folder of the test user. The server class documents that home as holding "flugdaten/upload", and this makes the relative path right.

I do not assert on the command log in these two cases. The successful run already checks for "CWD /flugdaten/upload" there, but I have not confirmed how the log shows a command that the server rejects. The exit status and the absence of the file are the outcomes that matter to the main program, and they do not depend on the exact command sequence.

The lock case has a different gap. It starts a first copy, waits for Tarnell.lck in the program folder and expects AlreadyRunning from the second copy. That status, 4, is defined as another copy working on the same program folder. If the lock were accidentally shared by the whole machine, the second copy would still return 4 and the test would still pass. The missing counterpart is a copy held open on one folder while a background run works on another.

That counterpart needs the same start-up sequence as the present test: start the program without "Visible=False", then poll every 20 milliseconds for up to 10 seconds until the lock file exists. I could copy these lines into the second test, but then two timeouts and two argument lists would have to be kept in step. I therefore move the sequence into a fixture function, openCopy, which takes the process and the program folder. The timings and arguments stay as they are.

openCopy returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on without a running first copy. With ASSERT_TRUE around the call, the test itself stops, just as it does today when the lock file does not appear. The caller owns the QProcess, so its lifetime stays under the control of the test.

For the new lock test I call configure before creating the second TempProgramFolder. Creating that object moves the program-wide folder to the new directory, and I do not want the settings of the first folder to depend on that. The second folder gets its own FTP_Dir.ini through WriteFtpSettings, with the address of the running server. The folder object is declared before the process that uses it, so even when an assertion leaves the test early, the process is destroyed before its directory.

The two folders hold different pages. The open copy has a short "<html></html>" page, and the background run has PageBytes from the fixture. When the run ends, I expect Sent, which is 0, and exactly PageBytes on the server. If the lock reached across folders, the status would be 4 and the page would be missing. If the run picked up the wrong folder, the bytes would differ. The failure message includes standard error, which helps to explain an unexpected status.

Both lock tests also depend on the first copy still being alive when the background copy ends. A lock file alone does not prove that, because a copy that crashed could leave it behind. Before the kill I therefore call waitForFinished(0) and expect false. It does not wait, and it returns true if the process has ended in the meantime. The existing comment says that the first copy keeps its window open, so this turns that statement into a check.

I leave out one tempting case, a new run after a copy was killed. Whether a leftover lock file is recognised as stale depends on the locking code, which I would have to check first. Everything I do add follows from the documented exit statuses or from behaviour the present tests rely on. The existing expectations all stay, and the opening comment now describes the failure cases and the second folder.

@@ -2,7 +2,8 @@
  * Runs the Tarnell upload program as a separate process against the FTP test server, using the
  * command line the main program builds. Before each test the fixture writes a page into the
  * temporary program folder. Each test then checks the exit status the process returns and what the
- * server received, or, for the lock case, that nothing was sent.
+ * server received, or, for the connection failures and the lock case, that the page did not arrive.
+ * The lock counts per program folder, so one test runs beside a copy open on another folder.
  */
 #include "support/FtpTestServer.h"
 
@@ -50,6 +51,21 @@
         FtpServerTest::SetUp();
         folder.write(QStringLiteral("preisliste.htm"), PageBytes);
     }
+
+    // Starts a copy with a file but without "Visible=False", so that it stays open with its window.
+    // Polls for up to 10 seconds for the lock file, which shows that the copy is running; returns
+    // whether the lock file is there.
+    static bool openCopy(QProcess &process, const TempProgramFolder &programFolder)
+    {
+        process.start(TarnellProgramPath(BinaryFolder),
+                      {programFolder.file("preisliste.htm"), "--folder", programFolder.path()});
+        const QString lockFile = programFolder.file("Tarnell.lck");
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(lockFile) && waited.elapsed() < 10000)
+            QThread::msleep(20);
+        return QFile::exists(lockFile);
+    }
 };
 
 TEST_F(TarnellProcess, BackgroundRunWithTheMainProgramsLineSendsThePageUnchanged)
@@ -70,6 +86,26 @@
     EXPECT_EQ(TarnellIniFile(folder.file("FTP_Dir.ini")).StringValue("FTP-Pfad", "Letzter"), folder.path() + "/");
 }
 
+TEST_F(TarnellProcess, RefusedLogInEndsTheBackgroundRunWithAFailureStatus)
+{
+    configure("/flugdaten/upload", "falsch");
+
+    QProcess process;
+    EXPECT_EQ(run(process, TarnellCommandLine(true, folder.path(), BinaryFolder)), TarnellExit::ConnectionFailed);
+    EXPECT_FALSE(QFile::exists(uploaded("preisliste.htm")));
+}
+
+TEST_F(TarnellProcess, MissingRemoteFolderEndsTheBackgroundRunWithAFailureStatus)
+{
+    configure("/flugdaten/fehlt");
+
+    QProcess process;
+    EXPECT_EQ(run(process, TarnellCommandLine(true, folder.path(), BinaryFolder)), TarnellExit::ConnectionFailed);
+    EXPECT_FALSE(QFile::exists(uploaded("preisliste.htm")));
+    // Nor may the page land in the user's home, where the session starts.
+    EXPECT_FALSE(QFile::exists(QDir(server->uploadFolder()).filePath("../../preisliste.htm")));
+}
+
 TEST_F(TarnellProcess, DeadServerEndsTheBackgroundRunWithAFailureStatus)
 {
     // The settings point at a local port with no listener.
@@ -78,20 +114,14 @@
 
     QProcess process;
     EXPECT_EQ(run(process, TarnellCommandLine(false, folder.path(), BinaryFolder)), TarnellExit::ConnectionFailed);
+    EXPECT_FALSE(QFile::exists(uploaded("preisliste.htm")));
 }
 
 TEST_F(TarnellProcess, SecondCopyOnTheSameFolderEndsAtOnceWithoutSending)
 {
     configure();
-    // A copy started with a file but without "Visible=False" stays open with its window.
     QProcess first;
-    first.start(TarnellProgramPath(BinaryFolder), {folder.file("preisliste.htm"), "--folder", folder.path()});
-    QElapsedTimer waited;
-    waited.start();
-    // Polls for up to 10 seconds for the lock file, which shows that the first copy is running.
-    while (!QFile::exists(folder.file("Tarnell.lck")) && waited.elapsed() < 10000)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(folder.file("Tarnell.lck")));
+    ASSERT_TRUE(openCopy(first, folder));
 
     QProcess second;
     // The second copy must find the lock and exit with AlreadyRunning without uploading anything.
@@ -99,6 +129,28 @@
     EXPECT_FALSE(QFile::exists(uploaded("preisliste.htm")));
 
     // The first copy keeps its window open, so it is killed here.
+    EXPECT_FALSE(first.waitForFinished(0));
     first.kill();
     first.waitForFinished(5000);
 }
+
+TEST_F(TarnellProcess, CopyOpenOnAnotherFolderDoesNotBlockTheBackgroundRun)
+{
+    configure();
+    TempProgramFolder other;
+    other.write(QStringLiteral("preisliste.htm"), QByteArray("<html></html>"));
+    WriteFtpSettings(other.file("FTP_Dir.ini"), server->address(), "/flugdaten/upload", FtpTestServer::User,
+                     FtpTestServer::Pass);
+    QProcess first;
+    ASSERT_TRUE(openCopy(first, other));
+
+    // The lock lies in the other folder, so this run must send its own page.
+    QProcess second;
+    EXPECT_EQ(run(second, TarnellCommandLine(true, folder.path(), BinaryFolder)), TarnellExit::Sent)
+        << second.readAllStandardError().toStdString();
+    EXPECT_EQ(uploadedBytes("preisliste.htm"), PageBytes);
+
+    EXPECT_FALSE(first.waitForFinished(0));
+    first.kill();
+    first.waitForFinished(5000);
+}
